The snippet list view can show a small caption above a snippet, as search results do to name their category, but the test host only ever shows snippets without captions. A mistake in a caption's height, drawing or effect on the item's text would go unnoticed. Cover captioned items: how much taller they are, that a long one still stops at the tallest allowed height, that kept heights survive another source being shown in between, that outside readers and drags get the snippet without its caption, and that the caption is drawn above the text. Existing checks stay as strict as they are.

The view takes its items from any `SnippetSource`, and a source may give a caption along with each text. `ListHost::Show`, however, always opens its `Fill` on the host's own `snippets`. That member is a `SnippetList`, which inherits the default `Caption` and therefore always answers with an empty one. So whatever a test passes to `Show`, the items it gets have no caption.

The host's constructor has the same blind spot. It calls `list.SetFont` and stops there, while the view's interface asks for the caption font to be set before items with captions are shown. A test that brought its own captioned source today would first have to repair the host's setup, so both the source and the font belong in the fixture.

For the source I want a small class in the test that implements `SnippetSource` directly, with a caption and a text per entry. Stretching `SnippetList` to carry captions is not an option, because that is a production type and only this test needs the combination. An entry with an empty caption stands for a snippet without one, which matches the default in the interface. That lets one source hold both sorts side by side, so the comparisons are made within a single fill.

`Show` gets a second form that takes the source, and the present form forwards to it with `snippets`. Calls such as `host.Show({0, 1})` keep their meaning, and there is still one place where items are filled in. The caption font can be the same stock GUI font that the host already holds in `font_`. It is not smaller than the text font, as it would normally be, but the checks only need the caption to have some height, so a second font would add ownership code and prove nothing more.

The height checks should not name a pixel value for the caption, because that depends on the font. I take the height of "one line" without a caption, then the height of the same text under "Work", and call the difference the caption's height. It must be positive, and the pair "first\r\nsecond" with and without "Home" must show the same difference. If a line were 13 pixels high, the plain item would be 21 with its 8 pixels of margins, and a 13-pixel caption would make the other one 34. Under the present fixture both would measure 21, since no caption can reach the view.

The long snippet is the edge case that matters most here. `Long(80)` alone is far taller than a list box item may be, and a caption on top of it must not push the item past 255 pixels or make it fall short. The caption has to take its room from the text instead. The interface speaks of the tallest text an item can show below its caption, so I expect exactly 255 for it.

Kept heights deserve a check with captions as well, since a height is kept by snippet number. I call `KeepHeights` on the captioned source, show it, and then show the host's own list, whose snippet 1 is also "one line" but has no caption. That item must have the plain height. If the view used the kept heights for the wrong source, it would come out taller by the caption.

After that I show the captioned source again with its first two snippets swapped. Item 0 is then snippet 1 and must have the captioned height, while item 1 is snippet 0 and must have the plain one. Swapping them makes the check sensitive to a height looked up by item instead of by snippet. It does not prove that nothing is measured again, and I do not claim that it does; the point is that captions stay correct through keeping.

The text that leaves the list needs its own checks. `LB_GETTEXT` is meant to answer with the whole snippet, so the item captioned "Work" must answer `one line`, and the long one must answer all of `Long(80)`. For the drag I press 5 pixels below the top of a captioned item, which is where the caption is, and move from x 20 to x 50. That distance is well past the drag threshold. The single reported drag must hold `one line` with no trace of "Work", even though the gesture began on the caption.

Drawing is harder to pin down without repeating the view's layout. I avoid comparing against expected glyphs and compare two items that share the text "text" but carry the captions "Work" and "Home". Above the text their pixels must differ, which shows that the captions are drawn and that each item gets its own. From the top of the text down to the foot of the item they must match, which shows that the caption does not run into the text.

The boundary between the two areas follows from measured heights. The plain item is one line with 4 pixels above and below, so the text line and the margin under it take the plain height less 4. Subtracting that from the captioned height gives the top of the text. With the 13-pixel example this is 34 minus 17, so row 17, which is the upper margin of 4 plus the caption's 13. Equality below that row could hold for an empty area too, so I also require that the text area is not all one colour.

The focus rectangle test already contains what the drawing test needs: a memory DC with a bitmap, a white ground and a loop over `GetPixel`. Copying that setup would leave two sets of GDI cleanup to maintain. I prefer one helper that makes the bitmap, lets a callback draw on it, reads back the pixels of a given rectangle and frees everything. The focus test then asks for the row at y 0, from x 4 up to but not including `item.right - 4`, which is the same set of pixels as now.

One difference in the focus test is that each drawing gets a fresh DC and bitmap instead of sharing one pair across all cases. That is harmless, because the present lambda already paints the whole bitmap white before each drawing, so no case builds on the previous one. The `DRAWITEMSTRUCT` keeps its fields, and the comparison against the drawing without focus is unchanged.

Lifetime needs a little care. The view only points at its source, and the source must outlive the items that show it. In both tests I therefore declare the captioned source before the host, so the host and its window go first. The remaining assumption is in the drawing code, which I have to take from the interface: the caption sits directly above the text within the same margins. That is probably how it is laid out, since the interface describes the caption as a small grey line above the text.

@@ -16,6 +16,40 @@
 using ostrel::win::SnippetListView;
 
 constexpr int kListId = 9;
+
+// Snippets with a caption each, as a search's results have; an empty caption is none.
+class CaptionedSnippets final : public ostrel::SnippetSource {
+public:
+    struct Entry {
+        std::u16string caption, text;
+    };
+    explicit CaptionedSnippets(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+    std::u16string_view Text(size_t index) const noexcept override { return entries_[index].text; }
+    std::u16string_view Caption(size_t index) const noexcept override { return entries_[index].caption; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The pixels of part, row by row, after draw(dc) on a white bitmap of this size.
+template <typename F>
+std::vector<COLORREF> PixelsAfter(int width, int height, const RECT& part, F&& draw)
+{
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    const HGDIOBJ old = ::SelectObject(dc, bitmap);
+    ::PatBlt(dc, 0, 0, width, height, WHITENESS);
+    draw(dc);
+    std::vector<COLORREF> pixels;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) pixels.push_back(::GetPixel(dc, x, y));
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return pixels;
+}
 
 // A parent that passes the list its measuring and drawing, as the palette does, and records what
 // the list reports.
@@ -33,6 +67,7 @@
         ::SetWindowPos(list.Hwnd(), nullptr, 0, 0, 300, 500, SWP_NOZORDER);
         font_.reset(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
         list.SetFont(font_.get());
+        list.SetCaptionFont(font_.get());
     }
     ~ListHost()
     {
@@ -41,9 +76,10 @@
     }
 
     // The list shows exactly these snippets, in this order.
-    void Show(const std::vector<size_t>& items)
-    {
-        SnippetListView::Fill fill(list, snippets);
+    void Show(const std::vector<size_t>& items) { Show(snippets, items); }
+    void Show(const ostrel::SnippetSource& source, const std::vector<size_t>& items)
+    {
+        SnippetListView::Fill fill(list, source);
         fill.Reserve(items.size());
         for (size_t i : items) fill.Add(i);
     }
@@ -177,6 +213,40 @@
     EXPECT_EQ(host.Height(1), three);
     ::SetWindowPos(host.list.Hwnd(), nullptr, 0, 0, 300, 500, SWP_NOZORDER);
     EXPECT_EQ(host.Height(0), wide);
+}
+
+TEST(SnippetListView, ACaptionMakesItsItemTallerAndIsNoPartOfItsText)
+{
+    const CaptionedSnippets found({{u"", u"one line"},
+                                   {u"Work", u"one line"},
+                                   {u"", u"first\r\nsecond"},
+                                   {u"Home", u"first\r\nsecond"},
+                                   {u"Work", Long(80)}});
+    ListHost host({u"one line", u"one line"});
+    host.list.KeepHeights(found);
+    host.Show(found, {0, 1, 2, 3, 4});
+    const int plain = host.Height(0), caption = host.Height(1) - plain;
+    EXPECT_GT(caption, 0);
+    EXPECT_EQ(host.Height(3) - host.Height(2), caption);
+    // In the tallest item the caption takes its room from the text.
+    EXPECT_EQ(host.Height(4), 255);
+    EXPECT_EQ(host.Text(1), L"one line");
+    EXPECT_EQ(host.Text(4), ostrel::win::ToW(Long(80)));
+
+    // Snippets without captions shown in between neither take the kept heights nor disturb them.
+    host.Show({0, 1});
+    EXPECT_EQ(host.Height(1), plain);
+    host.Show(found, {1, 0});
+    EXPECT_EQ(host.Height(0), plain + caption);
+    EXPECT_EQ(host.Height(1), plain);
+
+    // A drag that starts on the caption carries the snippet alone.
+    const int y = host.ItemRect(0).top + 5;
+    host.Mouse(WM_LBUTTONDOWN, 20, y);
+    host.Mouse(WM_MOUSEMOVE, 50, y);
+    host.Mouse(WM_LBUTTONUP, 50, y);
+    ASSERT_EQ(host.drags.size(), 1u);
+    EXPECT_EQ(host.drags[0], std::u16string(u"one line"));
 }
 
 // A fill that goes on a step later: its items come after those on show, measured as they were.
@@ -269,19 +339,12 @@
     ListHost host({u"zero"});
     host.Show({0});
     const RECT item{0, 0, 60, 20};
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, item.right, item.bottom);
-    ::ReleaseDC(nullptr, screen);
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
     // The pixels along the item's top edge after a drawing on a white ground.
     auto topEdgeAfter = [&](UINT id, UINT action, UINT state) {
-        ::PatBlt(dc, 0, 0, item.right, item.bottom, WHITENESS);
-        DRAWITEMSTRUCT dis{ODT_LISTBOX, kListId, id, action, state, host.list.Hwnd(), dc, item, 0};
-        host.list.OnDrawItem(dis);
-        std::vector<COLORREF> edge;
-        for (int x = 4; x < item.right - 4; ++x) edge.push_back(::GetPixel(dc, x, 0));
-        return edge;
+        return PixelsAfter(item.right, item.bottom, {4, 0, item.right - 4, 1}, [&](HDC dc) {
+            DRAWITEMSTRUCT dis{ODT_LISTBOX, kListId, id, action, state, host.list.Hwnd(), dc, item, 0};
+            host.list.OnDrawItem(dis);
+        });
     };
     const UINT none = static_cast<UINT>(-1);
     struct Case {
@@ -304,7 +367,23 @@
                                                  : topEdgeAfter(c.id, c.action, c.state & ~ODS_FOCUS);
         EXPECT_EQ(edge != plain, c.dotted) << c.id << " " << c.action << " " << c.state;
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-}
+}
+
+// Two items that differ in their captions alone are drawn differently above their text only.
+TEST(SnippetListView, TheCaptionIsDrawnAboveTheText)
+{
+    const CaptionedSnippets found({{u"", u"text"}, {u"Work", u"text"}, {u"Home", u"text"}});
+    ListHost host({u"zero"});
+    host.Show(found, {0, 1, 2});
+    const int height = host.Height(1);
+    // At the foot of the item: the line of text and the 4 pixels below it.
+    const int textTop = height - (host.Height(0) - 4);
+    auto rows = [&](int index, int top, int bottom) {
+        return PixelsAfter(60, height, {0, top, 60, bottom},
+                           [&](HDC dc) { host.list.DrawItem(dc, index, {0, 0, 60, height}, false); });
+    };
+    EXPECT_NE(rows(1, 0, textTop), rows(2, 0, textTop));
+    const auto text = rows(1, textTop, height);
+    EXPECT_EQ(text, rows(2, textTop, height));
+    EXPECT_NE(text, std::vector<COLORREF>(text.size(), text.front()));  // the text is there
+}
